The disk report tests never establish that a listing is still running when they act on it. The closing test writes two thousand files and hopes that the load outlasts the click, so on a fast machine it may only cover a load that has already finished. Make that case certain, and cover a docking unit's load that is left to finish and one that is stopped and then loaded again after a new Search. Two docking unit disks with equally named reports should each show their own text, and a disk should load again after a second Search.

The closing test is the weak spot. It fills a disk with 2000 small files, selects the disk item, checks that `docking->loads` is 1, and then closes and destroys the window. That counter only says that `LoadDisk` was called. It says nothing about whether the listing has begun, is halfway through, or is already over when `window->close()` runs.

The values show how much rests on timing. With `i` equal to 0 the loop writes `01000000.CSV` under `SN100000`, and with `i` equal to 1999 it writes `12001999.CSV` under `SN100003`. The number of files is the only thing that makes the load long. If the disk cache is warm, the listing thread may walk all of them before the close, and the final wait for a count of 0 passes just the same. The test then claims more than it proves.

The page already has a way out of this. `SetDiskListingGate` takes a function that each listing runs before each entry, and that function receives an atomic flag, which is most probably the stop request of the loader. A function that waits there keeps the load under way for exactly as long as a test needs it, whatever the machine does.

I put this into a small class, `ListingHold`. Its gate records that it was reached, then sleeps in steps of one millisecond until the test releases it or the flag is set. If the flag is set when the waiting ends, it records that too. The records live in a shared state that the gate owns together with the test, so a listing thread that ends a little late never writes into a dead stack object.

Raising the number of files would be the obvious alternative, but it makes the test slower without making it certain. A sleep between the click and the close would be worse, because it gives the listing more time to end. Holding the listing lets two reports replace the 2000 files, and the intent becomes readable.

The order in the closing test matters. `HoldByClick` selects the item, checks that exactly one load began, and waits until the gate is reached. Only then does the test close the window. After the window is gone it waits for `Stopped`, which can only be true if the listing was released by the stop request, and then for the count to be 0 as today. The existing check on `docking->loads` stays, and a check that the count is above 0 before the close is added.

Under the present lines, a listing that finishes before the close leads to a pass. Under the new lines, the listing stands before an entry, `Reached` is true and `Stopped` is false. Closing the window has to turn `Stopped` to true. If nothing ever asked the load to stop, the test could not get past this point, which is the failure that it ought to catch.

The comment above that test also needs mending. It speaks of a disk removed while it is listed, yet the body removes no disk and closes the window instead. I reword it to describe the close, so that nobody takes disk removal for covered.

With a held listing, two neighbouring cases become cheap. In the first, the load is left to finish: while it is held, the loader state is `kLoaderListing` and the count is above 0, and after the release both reports appear under their labels. I do not check whether Search is disabled or how the tree looks in between, because the contract of `LoadDisk` promises only the count and the report of the end.

In the second, the view is asked to stop the load. The contract says that a stopped load still lowers the count and reports its end exactly once, so the window must come to rest with Search enabled. For this case I wait on `AtRest` and not on the loader state, since I do not want to fix which state a stopped listing ends in. The test then releases the hold, searches again and loads the disk in full, which shows that the stopped load leaves nothing behind that spoils the next one.

Two disks of the same kind share one view, and that deserves a case of its own. I give both disks `05101530.CSV` under the same serial and month, with `CP,CO,50` in one and `BF,H2S,25` in the other. The label is `1 M020AB12CD34_20240305_101530` for both, so only the text can tell which disk was read. A page that kept the folder of the earlier disk would show the same text twice, and the comparison of the two texts would fail.

That test does not assume which of the two items stands first in the tree. It collects the texts in tree order, goes back to the first item and expects the first text again, and only then sorts the texts to compare them with the expected pair. The items are found by the word `UDisk` in their label, because the existing `Item` helper returns a single match and two are needed here.

The long first test gains two things. It reads only the second report of the docking unit's disk at the moment, so I also read the newest one and expect `BF,H2S,25` followed by a line break. I do this after the rendering, so the rendered window still shows the report it shows now. At its end, after the second Search, the disk is loaded once more and must list two reports with the older one readable, since finding the item again does not prove that it still loads.

The rest is upkeep in the fixture. `LoadByClick` keeps its conditions, but they move into `LoadEnded` and `AtRest` so that the held cases can wait on the same terms. The includes gain `<atomic>`, `<chrono>` and `<thread>` for the gate. What still has to be checked is that the gate's flag really means a stop request, but its use in a gate and the promise that a listing ends at its next entry both point that way.

@@ -1,7 +1,8 @@
 // Report disks in the real main window: Search lists a docking unit's disk and a station's card
 // made in temporary folders, selecting one loads its reports into the datalog page of the view
 // that stands for the USB-disk views, a selected report shows its text, and the window is ready
-// for the next Search with the busy count where it was.
+// for the next Search with the busy count where it was. Listings held before an entry show a load
+// under way that is left to finish, stopped, or cut by the window's close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,8 +12,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_ui/window_sim_support.h"
@@ -61,6 +65,42 @@
  private:
   CDlgDeviceDatalog* page_;
 };
+
+// Holds the listings of a page before an entry until Release, so that a load stays under way for
+// as long as a test looks at it. A listing asked to stop is let go at once.
+class ListingHold {
+ public:
+  explicit ListingHold(CDlgDeviceDatalog& page) {
+    page.SetDiskListingGate([state = state_](std::size_t, const std::atomic<bool>& stop) {
+      state->reached = true;
+      while (!state->released.load() && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop.load()) state->stopped = true;
+    });
+  }
+  void Release() { state_->released = true; }
+  // A listing came to an entry.
+  bool Reached() const { return state_->reached.load(); }
+  // A listing was let go because it was asked to stop.
+  bool Stopped() const { return state_->stopped.load(); }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> stopped{false};
+  };
+  // Shared with the gate, which the listing's thread may still run as the test ends.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Two reports of a docking unit, and the labels they get: newest first, numbered from 1.
+void AddTwoReports(FakeReportDisk& dock) {
+  dock.Csv("AB12CD34", "202403", "05101530.CSV", "\r\nCP\r\n");
+  dock.Csv("AB12CD34", "202403", "06080000.CSV", "\r\nBF\r\n");
+}
+QStringList TwoReportLabels() {
+  return QStringList{"1 M020AB12CD34_20240306_080000", "2 M020AB12CD34_20240305_101530"};
+}
 
 class DiskReportsWindowTest : public testing::Test {
  protected:
@@ -106,18 +146,41 @@
     }
     return nullptr;
   }
+  // The items of the docking units' disks, in tree order.
+  QList<QTreeWidgetItem*> DockItems() {
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* root = window->RootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (root->child(i)->text(0).contains("UDisk")) items << root->child(i);
+    }
+    return items;
+  }
+  // No load owes the busy count and the window offers the next Search.
+  bool AtRest() { return BusyCounter().load() == 0 && Button(VorneCtrl::kSearch)->isEnabled(); }
+  bool LoadEnded(DiskHostView* view) {
+    return view->Page()->GetLoaderState() != CDlgDeviceDatalog::kLoaderListing && AtRest();
+  }
   // Selects a disk item and waits for its load to end and the window to take it in.
   bool LoadByClick(QTreeWidgetItem* item, DiskHostView* view) {
     const int before = view->loads;
     DeviceTree()->setCurrentItem(item);
-    return view->loads == before + 1 &&
-           WaitFor([&] { return view->Page()->GetLoaderState() != CDlgDeviceDatalog::kLoaderListing &&
-                                BusyCounter().load() == 0 && Button(VorneCtrl::kSearch)->isEnabled(); });
+    return view->loads == before + 1 && WaitFor([&] { return LoadEnded(view); });
+  }
+  // Selects a disk item and waits until its listing is held before an entry.
+  bool HoldByClick(QTreeWidgetItem* item, DiskHostView* view, const ListingHold& listing) {
+    const int before = view->loads;
+    DeviceTree()->setCurrentItem(item);
+    return view->loads == before + 1 && WaitFor([&] { return listing.Reached(); });
   }
   static QStringList Labels(const CDlgDeviceDatalog& page) {
     QStringList labels;
     for (int i = 0; i < page.Tree()->topLevelItemCount(); ++i) labels << page.Tree()->topLevelItem(i)->text(0);
     return labels;
+  }
+  // Selects a listed report and returns the text the page shows for it.
+  static QString ReadReport(const CDlgDeviceDatalog& page, int index) {
+    page.Tree()->setCurrentItem(page.Tree()->topLevelItem(index));
+    return page.TextPane()->toPlainText();
   }
 
   TempDir home;
@@ -156,6 +219,7 @@
   dockPage.Tree()->setCurrentItem(dockPage.Tree()->topLevelItem(1));
   EXPECT_EQ(dockPage.TextPane()->toPlainText().toStdString(), "CP,CO,50\n") << "the file from its third byte";
   RenderPage(window.get(), "disk_reports_window_docking");
+  EXPECT_EQ(ReadReport(dockPage, 0).toStdString(), "BF,H2S,25\n") << "the newest report after the older one";
 
   ASSERT_TRUE(LoadByClick(cardItem, station));
   CDlgDeviceDatalog& cardPage = *station->Page();
@@ -171,7 +235,38 @@
   ASSERT_TRUE(Search());
   EXPECT_NE(Item("TESSAVAR DOXA UDisk"), nullptr);
   EXPECT_EQ(BusyCounter().load(), 0);
+  // The disk found again loads again.
+  ASSERT_EQ(DockItems().size(), 1);
+  ASSERT_TRUE(LoadByClick(DockItems().first(), docking));
+  ASSERT_EQ(dockPage.Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(ReadReport(dockPage, 1).toStdString(), "CP,CO,50\n");
   EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// Two docking units' disks share one view. Their reports have the same names, so only the text
+// tells which disk a report was read from.
+TEST_F(DiskReportsWindowTest, EachDockingUnitDiskShowsItsOwnReports) {
+  FakeReportDisk one(0x30002);
+  one.Csv("AB12CD34", "202403", "05101530.CSV", "\r\nCP,CO,50\r\n");
+  FakeReportDisk other(0x30002);
+  other.Csv("AB12CD34", "202403", "05101530.CSV", "\r\nBF,H2S,25\r\n");
+  links->disks = {UDiskInfo{one.Root().string(), "0781", "SN1"}, UDiskInfo{other.Root().string(), "0781", "SN2"}};
+  ASSERT_TRUE(Search());
+  const QList<QTreeWidgetItem*> items = DockItems();
+  ASSERT_EQ(items.size(), 2);
+
+  QStringList texts;
+  for (QTreeWidgetItem* item : items) {
+    ASSERT_TRUE(LoadByClick(item, docking));
+    ASSERT_EQ(Labels(*docking->Page()), (QStringList{"1 M020AB12CD34_20240305_101530"}));
+    texts << ReadReport(*docking->Page(), 0);
+  }
+  // Back on the disk selected first, its own text shows again.
+  ASSERT_TRUE(LoadByClick(items.first(), docking));
+  ASSERT_EQ(docking->Page()->Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(ReadReport(*docking->Page(), 0), texts.first());
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"BF,H2S,25\n", "CP,CO,50\n"}));
 }
 
 // The page's Summary on a docking unit's disk opens the program's summary dialog with a line per
@@ -210,22 +305,60 @@
   EXPECT_EQ(BusyCounter().load(), 0);
 }
 
-// A disk removed while it is listed: the window stops the load, which still gives the count back.
+// A load keeps the busy count for as long as its listing goes on, and gives it back at its end.
+TEST_F(DiskReportsWindowTest, ALoadKeepsTheCountUntilItsListingEnds) {
+  FakeReportDisk dock(0x30002);
+  AddTwoReports(dock);
+  links->disks = {UDiskInfo{dock.Root().string(), "0781", "SN1"}};
+  ASSERT_TRUE(Search());
+  ASSERT_EQ(DockItems().size(), 1);
+  ListingHold listing(*docking->Page());
+  ASSERT_TRUE(HoldByClick(DockItems().first(), docking, listing));
+  EXPECT_EQ(docking->Page()->GetLoaderState(), CDlgDeviceDatalog::kLoaderListing);
+  EXPECT_GT(BusyCounter().load(), 0);
+
+  listing.Release();
+  ASSERT_TRUE(WaitFor([&] { return LoadEnded(docking); }));
+  EXPECT_EQ(Labels(*docking->Page()), TwoReportLabels());
+  EXPECT_FALSE(listing.Stopped());
+}
+
+// A load stopped in the middle of its listing gives the count back too, and the disk loads whole
+// after the next Search.
+TEST_F(DiskReportsWindowTest, AStoppedLoadLeavesTheWindowReadyToLoadAgain) {
+  FakeReportDisk dock(0x30002);
+  AddTwoReports(dock);
+  links->disks = {UDiskInfo{dock.Root().string(), "0781", "SN1"}};
+  ASSERT_TRUE(Search());
+  ASSERT_EQ(DockItems().size(), 1);
+  ListingHold listing(*docking->Page());
+  ASSERT_TRUE(HoldByClick(DockItems().first(), docking, listing));
+  docking->StopDiskLoad();
+  EXPECT_TRUE(WaitFor([&] { return listing.Stopped(); }));
+  ASSERT_TRUE(WaitFor([&] { return AtRest(); }));
+
+  listing.Release();
+  ASSERT_TRUE(Search());
+  ASSERT_EQ(DockItems().size(), 1);
+  ASSERT_TRUE(LoadByClick(DockItems().first(), docking));
+  EXPECT_EQ(Labels(*docking->Page()), TwoReportLabels());
+}
+
+// The window closed while a disk is listed: the load is stopped and still gives the count back.
 TEST_F(DiskReportsWindowTest, ClosingTheWindowDuringALoadGivesTheCountBack) {
   FakeReportDisk dock(0x30002);
-  for (int i = 0; i < 2000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d%06d.CSV", 1 + i % 28, i);
-    dock.Csv("SN" + std::to_string(100000 + i / 500), "202403", name, "\r\nCP\r\n");
-  }
+  AddTwoReports(dock);
   links->disks = {UDiskInfo{dock.Root().string(), "0781", "SN1"}};
   ASSERT_TRUE(Search());
   QTreeWidgetItem* dockItem = Item("TESSAVAR DOXA UDisk");
   ASSERT_NE(dockItem, nullptr);
-  DeviceTree()->setCurrentItem(dockItem);
+  ListingHold listing(*docking->Page());
+  ASSERT_TRUE(HoldByClick(dockItem, docking, listing));
   EXPECT_EQ(docking->loads, 1);
+  EXPECT_GT(BusyCounter().load(), 0);
   window->close();
   window.reset();
+  EXPECT_TRUE(WaitFor([&] { return listing.Stopped(); })) << "the listing was under way and was stopped";
   EXPECT_TRUE(WaitFor([] { return BusyCounter().load() == 0; }));
 }
 
